The runner tests do not cover the program's hooks in a headless run. A test should confirm that the hook before the first scene runs once, before the scene's objects exist, that the per-frame hooks alternate around each frame, and that the finishing hook can end a run before its frame limit with exit code 0. Bots and goal-driven runs depend on this behaviour.

The opening comment of the file covers bad arguments, bad scenes and dumps that load again. The second run of the dump test shows how the runner is called there: run_game gets the parsed options and an empty {} for the hooks. With empty hooks, such a test cannot notice a hook that is skipped, called twice or called at the wrong moment. AppHooks in runner.h makes definite promises: before_first_scene comes before the first scene loads, before_frame comes once per frame before World::step, and finished comes after each frame and ends the run when it returns true.

I want one test that pins down these promises through run_game itself. Each of the three hooks appends a short word to one vector, and the whole vector is compared at the end. Separate counters would show how often each hook ran, but they would miss a wrong order, such as finished being called ahead of before_frame. I leave register_types out, because its contract only says that it follows the engine's own registration. It does not say how that moment relates to the creation of the world, and the test should not invent an order.

The order alone does not show where the scene load falls, so two hooks also look at the world. The scene holds a single object named Ground. In before_first_scene, world.find("Ground") has to return nullptr, and in finished it has to return an object. I make the second check after a frame rather than in before_frame, since the contract of before_frame does not mention the scene. The first hook also checks that the options it receives carry the frame count from the command line.

The run is given --frames 10, and finished returns true on its third call. The expected list is therefore "first" followed by three pairs of "before" and "after", which makes seven entries, and the exit code is 0 because reaching a goal is a normal end. If the runner ignored the result of finished, ten frames would give twenty-one entries and the comparison would fail. With {} in place of the hooks, the same command line runs to its limit and nothing is recorded, so neither fault would show. The gap between 3 and 10 matters: with a limit of 3, the test would pass even if finished had no effect.

I do not test whether finished is consulted when the frame limit itself ends the run, because that is a separate question from ending early. The scene needs no component types, so the test rests only on the loading and frame loop that the dump test already uses. The fixture's headless helper supplies the common options, as it does for the neighbouring runs. Since the opening comment summarises what the file checks, it has to mention the hooks too.

@@ -1,5 +1,6 @@
 // The command line and the headless runner: bad arguments and bad scenes end
-// with exit code 2 and one line; a dump of a run loads again.
+// with exit code 2 and one line; a dump of a run loads again; the program's
+// hooks run around the first scene and each frame, and can end a run.
 
 #include "engine/app/command_line.h"
 #include "engine/app/runner.h"
@@ -212,6 +213,33 @@
     const fs::path dump2 = dir_ / "dump2.json";
     ASSERT_EQ(run_game(headless({"--frames", "5", "--dump", dump2.string()}), {}), 0);
     EXPECT_EQ(read_json_file(dump2), first);
+}
+
+// Records every call of three hooks in one list, so that a wrong order fails as well as a wrong
+// number of calls.
+TEST_F(TempAssets, HooksRunInOrderAndCanEndTheRun) {
+    write("scenes/build.json", R"({"scenes": ["Small"]})");
+    write("scenes/Small.json", R"({"objects": [{"name": "Ground"}]})");
+    std::vector<std::string> calls;
+    int frames = 0;
+    AppHooks hooks;
+    hooks.before_first_scene = [&](World& world, const Options& options) {
+        calls.push_back("first");
+        EXPECT_EQ(options.frames.value_or(0), 10);
+        // The world exists already, but nothing of the scene does.
+        EXPECT_EQ(world.find("Ground"), nullptr);
+    };
+    hooks.before_frame = [&](World&) { calls.push_back("before"); };
+    hooks.finished = [&](World& world) {
+        calls.push_back("after");
+        EXPECT_NE(world.find("Ground"), nullptr);
+        return ++frames == 3;
+    };
+    // The limit lies well beyond the third frame, so only the hook can end the run there.
+    EXPECT_EQ(run_game(headless({"--frames", "10"}), hooks), 0);
+    const std::vector<std::string> expected = {"first",  "before", "after", "before",
+                                               "after", "before", "after"};
+    EXPECT_EQ(calls, expected);
 }
 
 // Replays one timed stick script twice with the same seed and length, then checks the end position
